A camera flight to a player's board arrives only if nothing else moves the eye on the way. The flight's direction is worked out once at the start, so an eye that is pushed off its line can miss the target and fly on until a stop request. The shared flag stays claimed meanwhile, and later flights give up.

A flight should still reach its board when the eye is moved during it, and should end in bounded time even if the eye keeps being pushed. Undisturbed flights should keep their present path and pace.

FlyTo computes vStep once, under the rig's mutex, as the normalized difference between vTarget and the eye. Its loop then adds that same vStep every kStepMilliseconds and has two ways out: the eye is within 1 of the target, or GameSleep reports a stop. The comment in the loop admits the weakness, because arriving relies on nothing else pushing the eye off its line.

The design doesn't guarantee that condition. The mutex is released during each sleep so that the frame can read the camera, and any other holder of the mutex can also write it in that gap. CameraRig's own comment speaks of every writer of the camera holding the lock, so more than one writer is expected. I infer that view controls such as Dolly or the rotations are the likely ones, but which of them can run during a flight still has to be checked.

Take an eye 20 units from the target that is pushed 5 units sideways. Under the present lines it continues parallel to its old line, so its closest approach is about 5 units. The test for 1.0f never passes, and from then on each step carries the eye further away. A push of 5 units forward when the eye is 3 units short does the same, because the eye is then beyond the target and still heading outwards. Even a sideways offset slightly under 1 can miss, since unit steps may straddle the short stretch of the line that lies inside the radius.

The damage goes beyond a wrong view. The flight's thread stays in the loop, so it keeps the flag it claimed, and each later flight returns at its IsOwned check. In FlyHomeThread the start pose isn't restored either, because that happens only after FlyTo returns true. One badly timed push therefore disables both camera moves until something requests a stop.

The simplest remedy would be to normalize the direction again on every step. I decide against it because rounding would then differ slightly from step to step, and an undisturbed flight would no longer follow exactly the path it follows now. Instead I remember where the last step left the eye and aim again only when the eye is found somewhere else. Without a disturbance, the step vector is computed once from the starting eye, just as today.

The remembered position has to be read back from the camera after MoveEye, not calculated separately. That way the comparison doesn't depend on how MoveEye rounds its addition. The comparison uses the existing operator== for Vector3, which I take to compare the components exactly. It also covers a push that lands between the construction of the flight and its first step, since aiming records the starting eye as the last known one.

With the new lines, the eye in the sideways example is about 20.6 units away when the next step begins. The mismatch is noticed and the direction is taken again from the new place. After 19 steps about 1.6 units remain, and after the 20th about 0.6, so the flight ends. In the forward example the eye is 2 units past the target, so the new direction turns it back and one step leaves it about 1 unit away, with rounding deciding whether a second is needed.

Aiming again isn't enough if something keeps pushing. A writer that moves the eye one unit away during every sleep cancels each step, and the loop would still run forever. So each flight gets a travel allowance: the straight distance at the start plus kSpareTravel, which is 400 units. Every step costs one unit, and at 5 ms per step the spare part adds about 2 seconds of requested pauses. When less than one unit is left, the eye is moved the whole remaining way and the flight counts as arrived.

That last move is a visible jump, which I accept as a last resort. The alternative of giving up where the eye stands would leave the view at an arbitrary place. Returning true in the same locked section matters, because a writer could otherwise push the eye again before the next check. From 100 units away with a steady push of one unit, the allowance is 500, so the flight takes 500 steps and then lands. An undisturbed flight needs no more steps than roughly its distance, so it doesn't come near the spare 400.

There is now state that lives across steps: the target, the step vector, the last eye and the travel left. I put it in a small class, Flight, which replaces FlyTo, so the two thread functions build one and call Run. Each step holds the lock for the whole check, aim and move, and the sleep still happens without it. The arrival test still comes before any movement, so an eye that starts within 1 unit stays put, and a stop still takes effect at the pause between steps.

The threads keep their meaning. FlyHomeThread still returns early when Run reports a stop and restores the start pose otherwise, and that restoration also overrides a push that arrives just after the last step. FlyToWinnerThread still reads nWinner once and ignores the result of the run. The comment at the top has to change, because a straight line is now promised only while nothing else moves the eye.

Tests can drive this without depending on thread timing. SetSleepRecorderForTests calls its function at each requested pause, when the flight doesn't hold the mutex, so a recorder can lock it and push the camera at a chosen step with the time scale at 0. One case should push sideways once and expect arrival within 1 unit and a cleared flag. Another should push away on every pause and expect the flight to end with the eye at the target. A third should compare an undisturbed flight's eye after each step with repeated addition of the initial unit vector, which pins the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Flies the camera's eye in a straight line to a player's board, in small timed steps on a flight
- * thread. A flight first claims the shared flag and gives up if another holds it. The rig's mutex
- * is taken for each step and released during the sleep, so the frame can read the camera in
- * between.
+ * Flies the camera's eye to a player's board, in small timed steps on a flight thread. A flight
+ * first claims the shared flag and gives up if another holds it. The rig's mutex is taken for each
+ * step and released during the sleep, so the frame can read the camera in between. The way is a
+ * straight line unless something else moves the eye meanwhile; the flight then aims again from
+ * there, and a limit on its travel makes it end however often that happens.
  */
 #include "view/CameraFlights.h"
 
@@ -13,6 +14,9 @@
 constexpr float kTargetHeight = 128.214f;
 constexpr float kTargetRadius = 106.58f;
 constexpr int kStepMilliseconds = 5;
+// What a flight may travel beyond the straight distance to make up for pushes: 400 unit steps,
+// about 2 seconds.
+constexpr float kSpareTravel = 400.0f;
 
 // Clears the flight flag on every way out, a stop request included.
 class FlightClaim {
@@ -36,30 +40,64 @@
     bool m_bOwned;
 };
 
-// Moves the eye by a fixed unit step, fixed from where it starts, until within 1 of the target.
-// Returns false when stopped on the way.
-bool FlyTo(StopToken stop, const CameraRig& rig, const Vector3& vTarget)
-{
-    Vector3 vStep;
+// Moves the eye by unit steps until within 1 of the target. The step is fixed from where the eye
+// starts, and aimed again only when something else has moved the eye since the last step.
+class Flight {
+public:
+    Flight(const CameraRig& rig, const Vector3& vTarget) : m_Rig(rig), m_vTarget(vTarget)
     {
         std::lock_guard<std::mutex> lock(rig.mutex);
-        vStep = Normalize(vTarget - rig.camera.GetEye());
+        Aim(rig.camera.GetEye());
+        m_fTravelLeft = Length(vTarget - m_vLastEye) + kSpareTravel;
     }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(rig.mutex);
-            // From 10.5 away, ten unit steps leave 0.5 and the flight ends. The step is never
-            // aimed again, so arriving relies on nothing else pushing the eye off its line.
-            if (Length(vTarget - rig.camera.GetEye()) <= 1.0f) {
-                return true;
+
+    // Returns false when stopped on the way.
+    bool Run(const StopToken& stop)
+    {
+        while (!Advance()) {
+            if (!GameSleep(stop, kStepMilliseconds)) {
+                return false;
             }
-            rig.camera.MoveEye(vStep);
         }
-        if (!GameSleep(stop, kStepMilliseconds)) {
-            return false;
+        return true;
+    }
+
+private:
+    void Aim(const Vector3& vEye)
+    {
+        m_vLastEye = vEye;
+        m_vStep = Normalize(m_vTarget - vEye);
+    }
+
+    // Returns true once the eye has arrived; otherwise takes one step.
+    bool Advance()
+    {
+        std::lock_guard<std::mutex> lock(m_Rig.mutex);
+        const Vector3 vEye = m_Rig.camera.GetEye();
+        // From 10.5 away, ten unit steps leave 0.5 and the flight ends.
+        if (Length(m_vTarget - vEye) <= 1.0f) {
+            return true;
         }
+        // Pushed back too often: go the rest at once, so that the flag is freed.
+        if (m_fTravelLeft < 1.0f) {
+            m_Rig.camera.MoveEye(m_vTarget - vEye);
+            return true;
+        }
+        if (!(vEye == m_vLastEye)) {
+            Aim(vEye);
+        }
+        m_Rig.camera.MoveEye(m_vStep);
+        m_vLastEye = m_Rig.camera.GetEye();
+        m_fTravelLeft -= 1.0f;
+        return false;
     }
-}
+
+    const CameraRig& m_Rig;
+    Vector3 m_vTarget;
+    Vector3 m_vStep;
+    Vector3 m_vLastEye;  // where the last step, or the last aiming, left the eye
+    float m_fTravelLeft = 0.0f;
+};
 }  // namespace
 
 Vector3 FlightTarget(int nPlayer)
@@ -94,7 +132,8 @@
     if (!claim.IsOwned()) {
         return;
     }
-    if (!FlyTo(stop, rig, FlightTarget(0))) {
+    Flight flight(rig, FlightTarget(0));
+    if (!flight.Run(stop)) {
         return;
     }
     // Declared after the claim, the lock is released before the flag clears, so the next flight
@@ -109,5 +148,6 @@
     if (!claim.IsOwned()) {
         return;
     }
-    FlyTo(stop, rig, FlightTarget(rig.nWinner.Load()));
+    Flight flight(rig, FlightTarget(rig.nWinner.Load()));
+    flight.Run(stop);
 }
